When a check in the linear expression tests fails, the output often does not show what went wrong. Mismatched expressions and assertion lists appear as raw bytes, a missing fragment in a JSON decoding error appears as two equal huge numbers, and an evaluation that unexpectedly stops at a variable ends in a bare variant exception. Make these failures show the values or the error text involved, so that a broken result can be understood from the test log alone. Filter results should be confirmed present before they are read. No existing check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. I want a failure to carry the two values, or the decoding message, that a maintainer needs in order to see which step went wrong. The tested code stays as it is, so this is purely a matter of what the tests report.

The first weak spot is the comparison of whole expressions. `EXPECT_EQ(r, expr({{y, 1}}, -3))` compares two `MixedExpr` values, and the type has neither a stream operator nor a `PrintTo` in its header. GoogleTest then falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes of two vectors and a map, so neither the coefficients nor the constant can be read from them.

The same applies to the checks on `rearrangeExprToSolveFor`, `eliminateVar` and `constructReducedAssertion`, and to the two comparisons of assertion vectors, `*kept` and `back`. For a vector, GoogleTest prints the elements one by one, but each element is again a byte dump. The missing variable in the evaluation test, compared with `y`, has the same problem, because its alternatives are plain records too.

The library already has a readable form for all of this. `showSparseLinearExpr`, `showAssertion` and `showMixedVariable` give complete derived texts with dimensions, variables and exact rationals. I prefer them to the pretty printed forms, because those go through doubles and leave out a zero constant. Two different rationals could then look the same in a failure message, which is the one place where they must not.

I therefore put a small set of `shown` overloads next to the `expr` helper, and a predicate formatter `sameValue` that uses them. It still decides with `==`, exactly as `EXPECT_EQ` does, and builds the texts only when the values differ. A fault in the text functions could therefore garble a message, but it could not turn a failing comparison into a passing one.

As an example, take `r`, which should be y - 3. Suppose `addExprs` added the constants 2 and 5 instead of subtracting them. Under the present line the report is two byte dumps. With `sameValue` the actual side ends in `constantValue = [7 % 1]` and the expected side in `constantValue = [(-3) % 1]`, with the same single coefficient for y on both sides. That points straight at the handling of the constant.

The obvious alternative is a `PrintTo` or an `operator<<` for these types, after which the `EXPECT_EQ` lines could stay untouched. GoogleTest finds such a function only through the namespace of the type, so this test would have to define it inside the library's namespace. If another test file in the same binary prints the same types without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk, at the cost of a longer macro at each check.

Evaluation has a different weakness. `std::get<Constant>(evaluateExpr(e, assignment))` throws `std::bad_variant_access` when the function returns a variable instead of a constant. The test body then ends with an exception that does not say which variable had no value, and the remaining checks of that test do not run. The reverse happens for the check that expects `y`: it throws if a constant comes back.

I compare the whole variant instead, under the local alias `Evaluated`. Equality of variants requires the same alternative and the same value, so the check is as strict as before. If `evaluateExpr` wrongly treated y as unassigned in the first case, the message would say "no value for", followed by the derived text of y, beside the expected "constant [0, 1]". The two later checks in that test would still run.

The filter test reads two results through `->size()` without first asking whether the optional holds anything. If `filterTrivialAssertions` returned `std::nullopt` for the empty list or for the zero entry, that read would be undefined behaviour rather than a reported failure. I store each result and assert that it is present, as the test already does for `kept`, before comparing the content. For the zero entry this also pins down that the surviving assertion is `zeroEntry` itself and not merely that one assertion survives. That holds today, because the filter copies every assertion that has coefficient entries.

The JSON failures are the least helpful of all. Each one searches the message for a fragment and compares the position with `std::string::npos`. When the fragment is missing, both sides are `npos`, so on a 64-bit platform the output shows 18446744073709551615 twice. The message that was actually produced is lost, although it is the only thing worth reading. The `failure` lambda even returns "no failure" for input that was wrongly accepted, yet that text is never shown either.

GoogleTest already has the right tool here, `::testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and reports both the fragment and the text it was looked for in. If the decoder accepted the relation "equal", today's output would be the two large numbers. With `IsSubstring` it would show "Relation failed" and the text "no failure". I considered the `HasSubstr` matcher, but it belongs to GoogleMock, and whether this test target links that library would have to be checked first. The searched fragments stay the same character for character, so the accepted messages are the same as well.

The key order check has a related gap. `EXPECT_LT` on two `find` results prints two positions, and those mean little without the text they refer to. Streaming `stored` after the assertion is enough there. The comparison does not change, and the whole JSON text appears only when the check fails.

No new tests are needed, because the helpers only matter on a failure and the existing cases already call `sameValue` with expressions, assertion lists and evaluation results. What has to hold is that every check passes as it does now, and that follows from keeping `==` and the same fragments. What I still want to confirm by hand is how the messages read, by breaking one expected value in each group locally and looking at the output. The vector overload puts each assertion on its own line for that reason, since a derived text for even one variable is already long.

@@ -27,34 +27,64 @@
   return e;
 }
 
+// What evaluateExpr gives: a variable without a value, or the constant.
+using Evaluated = std::variant<MixedVariable, Constant>;
+
+// The texts of failure messages. GoogleTest knows no printed form of expressions, assertions and
+// variables and would show their bytes. The derived forms keep every rational exact.
+std::string shown(const MixedExpr& e) { return showSparseLinearExpr(e).str(); }
+std::string shown(const MixedAssertion& a) { return showAssertion(a).str(); }
+std::string shown(const std::vector<MixedAssertion>& as) {
+  std::string text = "a list of length " + std::to_string(as.size());
+  for (const MixedAssertion& a : as) text += "\n      " + shown(a);
+  return text;
+}
+std::string shown(const Evaluated& v) {
+  if (const auto* missing = std::get_if<MixedVariable>(&v)) return "no value for " + showMixedVariable(*missing).str();
+  std::string elements;
+  for (const mpq_class& q : std::get<Constant>(v)) elements += (elements.empty() ? "" : ", ") + q.get_str();
+  return "constant [" + elements + "]";
+}
+
+// For EXPECT_PRED_FORMAT2(sameValue, actual, expected): decides by == like EXPECT_EQ, and reports
+// both sides as shown() writes them.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText << "\n    is "
+                                       << shown(actual) << "\n  " << expectedText << "\n    is " << shown(expected);
+}
+
 TEST(LinearExpr, Arithmetic) {
   MixedExpr a = expr({{x, 1}, {y, 1}}, 2), b = expr({{x, 1}}, 5);
   // A dimension that a lacks, so the equality below shows whose dimensions the sum keeps.
   b.dimensions = {7};
   // (x + y + 2) - (x + 5): the x coefficients cancel to 0 and y - 3 remains.
   MixedExpr r = addExprs(mpq_class(1), a, mpq_class(-1), b);
-  EXPECT_EQ(r, expr({{y, 1}}, -3)); // x removed, dimensions of the first
+  EXPECT_PRED_FORMAT2(sameValue, r, expr({{y, 1}}, -3)); // x removed, dimensions of the first
   MixedExpr zeroed = scaleExpr(mpq_class(0), expr({{x, 3}}, 1));
   EXPECT_EQ(zeroed.coefficients.size(), 1u); // kept with coefficient 0
   // Addition drops the zero entry that scaling kept, even though the other operand has no x.
   EXPECT_EQ(addExprs(mpq_class(1), zeroed, mpq_class(1), expr({}, 0)).coefficients.size(), 0u);
   EXPECT_EQ(lookupCoefficient(a, z), 0);
   // 2x + 4y - 6 = 0 solved for x: the other terms are divided by -2, which gives x = -2y + 3.
-  EXPECT_EQ(rearrangeExprToSolveFor(x, expr({{x, 2}, {y, 4}}, -6)), expr({{y, -2}}, 3));
+  EXPECT_PRED_FORMAT2(sameValue, rearrangeExprToSolveFor(x, expr({{x, 2}, {y, 4}}, -6)), expr({{y, -2}}, 3));
   // The first expression, taken as 2x + y = 0, gives x = -y/2. Put into 3x + z + 1, that makes
   // -3/2 y + z + 1.
-  EXPECT_EQ(eliminateVar(x, expr({{x, 2}, {y, 1}}), expr({{x, 3}, {z, 1}}, 1)),
-            expr({{y, mpq_class(-3, 2)}, {z, 1}}, 1));
+  EXPECT_PRED_FORMAT2(sameValue, eliminateVar(x, expr({{x, 2}, {y, 1}}), expr({{x, 3}, {z, 1}}, 1)),
+                      expr({{y, mpq_class(-3, 2)}, {z, 1}}, 1));
   MixedExpr noX = expr({{z, 1}}, 1);
-  EXPECT_EQ(eliminateVar(x, expr({{x, 2}}), noX), noX);
+  EXPECT_PRED_FORMAT2(sameValue, eliminateVar(x, expr({{x, 2}}), noX), noX);
   EXPECT_EQ(substitute(MixedAssertion{Relation::LessThan, expr({{x, 1}})}, x, expr({{x, 1}, {y, -1}})).assertionRel,
             Relation::LessThan);
   // a > b is turned into b < a, so the operands come back swapped and l + rr reads "ba".
   auto [l, rel, rr] = ordToRelation(std::string("a"), Torvane::Syntax::OrderOp::Gt, std::string("b"));
   EXPECT_EQ(l + rr, "ba");
   EXPECT_EQ(rel, Relation::LessThan);
-  EXPECT_EQ(constructReducedAssertion(expr({{y, 1}}), Relation::LessThan, expr({{x, 1}})).assertionExpr,
-            expr({{y, 1}, {x, -1}}));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      constructReducedAssertion(expr({{y, 1}}), Relation::LessThan, expr({{x, 1}})).assertionExpr,
+                      expr({{y, 1}, {x, -1}}));
   EXPECT_THROW(rearrangeExprToSolveFor(z, a), Torvane::Prelude::DeveloperError);
 }
 
@@ -62,28 +92,32 @@
   MixedExpr e{{2}, {{x, 2}, {y, -1}}, {1, 1}};
   std::map<MixedVariable, Constant> assignment{{x, {1, 2}}, {y, {3, 4}}};
   // Element by element: 2*1 - 3 + 1 = 0 and 2*2 - 4 + 1 = 1.
-  EXPECT_EQ(std::get<Constant>(evaluateExpr(e, assignment)), (Constant{0, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, evaluateExpr(e, assignment), Evaluated(Constant{0, 1}));
   // A variable without a value is returned in place of a constant. Here both y and z lack one, and
   // y is the one reported.
-  EXPECT_EQ(std::get<MixedVariable>(evaluateExpr(expr({{y, 1}, {z, 1}}), {})), y);
-  EXPECT_EQ(std::get<Constant>(evaluateExpr(expr({}, 4), {})), (Constant{4}));
+  EXPECT_PRED_FORMAT2(sameValue, evaluateExpr(expr({{y, 1}, {z, 1}}), {}), Evaluated(y));
+  EXPECT_PRED_FORMAT2(sameValue, evaluateExpr(expr({}, 4), {}), Evaluated(Constant{4}));
 }
 
 TEST(LinearExpr, FilterTrivialAssertions) {
   auto trivial = [](Relation r, Constant k) { return MixedAssertion{r, MixedExpr{{2}, {}, std::move(k)}}; };
   MixedAssertion keep1{Relation::Equal, expr({{x, 1}})}, keep2{Relation::LessThan, expr({{y, 1}})};
-  EXPECT_EQ(filterTrivialAssertions<MixedVariable>({})->size(), 0u);
+  auto none = filterTrivialAssertions<MixedVariable>({});
+  ASSERT_TRUE(none);
+  EXPECT_PRED_FORMAT2(sameValue, *none, std::vector<MixedAssertion>{});
   EXPECT_FALSE(filterTrivialAssertions<MixedVariable>({trivial(Relation::LessThan, {-1, 0})}));
   EXPECT_FALSE(filterTrivialAssertions<MixedVariable>({trivial(Relation::Equal, {0, 1})}));
   auto kept = filterTrivialAssertions<MixedVariable>({keep1, trivial(Relation::LessThan, {-1, -2}),
                                                       trivial(Relation::LessThanOrEqualTo, {-1, 0}),
                                                       trivial(Relation::Equal, {0, 0}), keep2});
   ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, (std::vector<MixedAssertion>{keep1, keep2}));
+  EXPECT_PRED_FORMAT2(sameValue, *kept, (std::vector<MixedAssertion>{keep1, keep2}));
   // Scaling by 0 leaves an entry for x, so this assertion is not treated as variable-free and is
   // kept. What counts is whether entries exist, not their coefficients.
   MixedAssertion zeroEntry{Relation::LessThan, scaleExpr(mpq_class(0), expr({{x, 3}}, 1))};
-  EXPECT_EQ(filterTrivialAssertions<MixedVariable>({zeroEntry})->size(), 1u);
+  auto zeroKept = filterTrivialAssertions<MixedVariable>({zeroEntry});
+  ASSERT_TRUE(zeroKept);
+  EXPECT_PRED_FORMAT2(sameValue, *zeroKept, (std::vector<MixedAssertion>{zeroEntry}));
 }
 
 TEST(LinearExpr, SparseRows) {
@@ -170,10 +204,10 @@
   MixedExpr e{{2}, {{big, mpq_class("123456789012345678901234567/7")}, {MixedVariable(n), -1}}, {mpq_class(-3, 4), 0}};
   std::vector<MixedAssertion> as{{Relation::LessThan, e}, {Relation::Equal, expr({})}};
   auto back = assertionsFromJson<MixedVariable>(parseJson(encodePrettyJson(assertionsToJson(as))));
-  EXPECT_EQ(back, as);
+  EXPECT_PRED_FORMAT2(sameValue, back, as);
   EXPECT_EQ(encodePrettyJson(relationToJson(Relation::LessThanOrEqualTo)), "\"LessThanOrEqualTo\"");
   std::string stored = encodePrettyJson(sparseLinearExprToJson(e), {2, Torvane::Prelude::JsonLayout::KeyOrder::Ascending});
-  EXPECT_LT(stored.find("coefficients"), stored.find("constantValue"));
+  EXPECT_LT(stored.find("coefficients"), stored.find("constantValue")) << stored;
 
   auto failure = [](const std::string& text) -> std::string {
     try {
@@ -185,32 +219,32 @@
     return "no failure";
   };
   const std::string exprOk = R"("assertionExpr":{"dimensions":[],"coefficients":[],"constantValue":[]})";
-  EXPECT_NE(failure(R"({"assertionRel":"equal",)" + exprOk + "}").find("Relation failed"), std::string::npos);
+  // IsSubstring reports the whole decoding message when the fragment is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Relation failed",
+                      failure(R"({"assertionRel":"equal",)" + exprOk + "}"));
   // Relation names are matched exactly: the leading space is not trimmed, and the message quotes
   // the string as it was read.
-  EXPECT_NE(failure(R"({"assertionRel":" Equal",)" + exprOk + "}").find("\" Equal\""), std::string::npos);
-  EXPECT_NE(failure(R"({"assertionRel":3,)" + exprOk + "}").find("expected String"), std::string::npos);
-  EXPECT_NE(failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":[]}})")
-                .find("SparseLinearExpr(Sparse) failed, key \"constantValue\""),
-            std::string::npos);
-  EXPECT_NE(failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[2.5],"coefficients":[],"constantValue":[]}})")
-                .find("$.assertionExpr.dimensions[0]"),
-            std::string::npos);
-  EXPECT_NE(failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":{},"constantValue":[]}})")
-                .find("$.assertionExpr.coefficients"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\" Equal\"",
+                      failure(R"({"assertionRel":" Equal",)" + exprOk + "}"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected String", failure(R"({"assertionRel":3,)" + exprOk + "}"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SparseLinearExpr(Sparse) failed, key \"constantValue\"",
+                      failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":[]}})"));
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, "$.assertionExpr.dimensions[0]",
+      failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[2.5],"coefficients":[],"constantValue":[]}})"));
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, "$.assertionExpr.coefficients",
+      failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":{},"constantValue":[]}})"));
   const std::string xJson = R"({"tag":"UserVar","contents":{"userVarName":"x","userVarDimensions":[],"unreducedUserVarName":"x"}})";
   // The pair lacks its coefficient, so the path ends at the pair itself, not at one of its
   // elements.
-  EXPECT_NE(failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":[[)" + xJson +
-                    R"(]],"constantValue":[]}})")
-                .find("$.assertionExpr.coefficients[0]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "$.assertionExpr.coefficients[0]",
+                      failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":[[)" + xJson +
+                              R"(]],"constantValue":[]}})"));
   // A zero denominator is reported as a decoding error at the pair's second element.
-  EXPECT_NE(failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":[[)" + xJson +
-                    R"(,{"numerator":1,"denominator":0}]],"constantValue":[]}})")
-                .find("$.assertionExpr.coefficients[0][1]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "$.assertionExpr.coefficients[0][1]",
+                      failure(R"({"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":[[)" + xJson +
+                              R"(,{"numerator":1,"denominator":0}]],"constantValue":[]}})"));
   // The later of two pairs for one variable wins; extra keys are ignored.
   auto twice = assertionFromJson<MixedVariable>(parseJson(
       R"({"extra":1,"assertionRel":"Equal","assertionExpr":{"dimensions":[],"coefficients":[[)" + xJson +
